A reference in a template or scene file is a path of names, and siblings may share a name. Today the lookup commits to the first namesake at each step. It therefore reports "no object" when the rest of the path exists only under a later one, and it reports a missing component when only a later object of that name has it. Such valid files are refused with a misleading error. A reference should resolve to the first object in file order that its whole path leads to and that suits the field. References that resolve today must keep their target, and error texts must stay the same.

ReadNodePath turns a reference such as "Frame/Icon" into a node index. It holds one current index in `at`, starting at 0 for a template and at -1 for a scene. For each name it replaces `at` with the result of FindChild, which returns the first child of that parent with that name. Once the names are used up, and if `accepts` is set, it checks the components of that single node.

The cause of the problem is that each step makes a final choice while knowing only one name. Nothing in FindChild or in the loop treats two siblings with the same name as a fault, and the comment on FindChild says that the first wins. But the first namesake is only the right choice if the remaining names can be followed from it, and the loop never returns to try the next one. The component check has the same flaw, because it judges one node and fails without looking at that node's namesakes.

Take a template whose root, node 0, has two children named Frame. The first, node 1, holds Label as node 2, and the second, node 3, holds Icon as node 4. For "Frame/Icon" the present code finds node 1, then searches for an Icon whose parent is 1. Node 4 has parent 3, so FindChild gives -1 and the reader fails with no object "Frame/Icon", although that object is in the file. With the new code the first step yields nodes 1 and 3, the second step finds nothing under 1 and node 4 under 3, and the result is 4.

The component case is similar. Suppose the root has two children named Icon, nodes 1 and 2, and only node 2 carries a component that `accepts` takes. Today the path "Icon" stops at node 1, and the message says that "Icon" has no fitting component, which is untrue of node 2. The new code keeps both nodes as candidates, passes over node 1 and returns 2. I treat the component requirement as part of what the reference asks for, since a field that needs a certain component can never mean an object without it.

I considered refusing duplicate sibling names, or at least ambiguous references. That would make the rule simpler, but it would reject files that load today and whose references already reach the intended first object. Widening the search instead only turns failures into successes, which is the safer direction for existing assets.

For the search itself, recursion with backtracking would work, but it would replace the loop and make the trailing-slash check harder to place. I prefer to let `at` become a list of every node that fits the path so far. Each step builds the next list from the children of all the current nodes, so the loop keeps its shape and both "no object" failures keep their place and text. The first child still comes from FindChild, and a small helper, NextNamesake, moves from one node to its next sibling of the same name. FindChild keeps its signature, so no declaration has to change.

References that resolve today have to keep their target, and this depends on order. Nodes are stored depth first, so the whole subtree of the first Frame has lower indices than the second Frame. Children are collected in index order, parent by parent, which means that the list stays in index order as well. Its front is the first matching child under the first matching parent, exactly the node the present loop reaches whenever that loop succeeds. If that node also satisfies `accepts`, it is returned before any later one is tried.

Following several nodes makes the cost of a failed lookup matter. At present FindChild scans to the end of the node list when a name is missing. If thousands of siblings named Row lacked an Icon, a scan to the end for each of them would become quadratic. The depth-first order gives a natural stopping point: after a parent's subtree, the next node hangs from an ancestor of that parent, so its parent index is lower. Both FindChild and NextNamesake stop there. In the example above, the search for Icon under node 1 ends at node 3, whose parent is 0.

For roots the parent index is -1, and no node has a lower one, so those scans run through all the nodes. That is necessary, because another root can stand anywhere up to the end. Looking for further namesakes does cost one longer scan per step even when the first match would do. This happens only while a file is read, since the result is a plain index, so I accept it.

The edge cases keep their present results. An empty path in a template skips the loop and leaves node 0 as the one candidate, while in a scene it is still refused before -1 could be used as an index. A trailing slash, as in "Frame/", still fails after the last name has been matched. When none of the candidates has a fitting component, the message is the same as today, and it now holds for all of them. The list is never empty after the loop, because a step without matches fails at once, so taking its front is safe.

Some comments need to follow. The one on FindChild should no longer suggest that the first namesake settles a reference, and the one on ReadNodePath should state the rule for shared names. The note in ReadChildren about why subtrees are contiguous should mention that the lookups now depend on it too, so that nobody reorders the nodes with only cloning in mind.

A test should load the two-Frame template and check that the reference lands on the Icon under the second Frame. It should do the same for two Icons of which only the second has the wanted component. It should also pin that the first object still wins when both namesakes fit, that a path present under neither Frame still gives the "no object" line, and that two scene roots with one name behave in the same way.

@@ -4,7 +4,8 @@
  * whole, while the components' own fields wait in pending_. Once every node has its index,
  * ReadFields parses those fields, so a reference can be resolved by ReadNodePath to a node
  * anywhere in the file. path_ follows the walk through FieldPathScope and tells Fail which place
- * to name. A fault throws TemplateError and ends the reading.
+ * to name. Siblings may share a name: a reference then means the first node in file order that its
+ * whole path leads to and that suits the field. A fault throws TemplateError and ends the reading.
  */
 #include "platform/resources/template_reader.h"
 
@@ -43,6 +44,18 @@
     {"sizeDelta", &RectValues::sizeDelta},
     {"anchoredPosition", &RectValues::anchoredPosition},
 };
+
+// The next sibling of node `at` with the same name, or -1. The siblings of a root are the other
+// roots.
+int NextNamesake(const std::vector<Template::Node>& nodes, int at) {
+  const Template::Node& node = nodes[at];
+  for (std::size_t j = static_cast<std::size_t>(at) + 1; j < nodes.size(); ++j) {
+    // A parent index below the shared one means that the shared parent's subtree is over.
+    if (nodes[j].parent < node.parent) break;
+    if (nodes[j].parent == node.parent && nodes[j].name == node.name) return static_cast<int>(j);
+  }
+  return -1;
+}
 }  // namespace
 
 TemplateReader::TemplateReader(Resources& resources, std::string file)
@@ -265,7 +278,9 @@
     FieldPathScope item(*this, Index(i));
     // Reading each child to its end puts its subtree right behind it and parents before their
     // children. Template::Build needs both: it looks up a parent's clone by index, and it takes
-    // the first root's tree to end at the next root.
+    // the first root's tree to end at the next root. The lookups of references need them too:
+    // FindChild and NextNamesake stop where a parent's subtree ends, and ReadNodePath takes the
+    // order of indices for the order of the file.
     ReadNode((*list)[i], index, "");
   }
 }
@@ -372,47 +387,57 @@
   }
 }
 
-// Children have higher indices than their parent, so the scan starts right after it; a parent of
-// -1 starts at 0 and finds roots. Of siblings with the same name the first wins.
+// Children have higher indices than their parent, so the scan starts right after it. It ends with
+// the parent's subtree, at the first node whose own parent has a lower index. A parent of -1
+// starts at 0 and finds roots. Of siblings with the same name this gives the first, and
+// NextNamesake goes on to the others.
 int TemplateReader::FindChild(int parent, std::string_view name) const {
   const auto& nodes = made_->nodes_;
-  for (std::size_t j = static_cast<std::size_t>(parent + 1); j < nodes.size(); ++j)
+  for (std::size_t j = static_cast<std::size_t>(parent + 1); j < nodes.size(); ++j) {
+    if (nodes[j].parent < parent) break;
     if (nodes[j].parent == parent && nodes[j].name == name) return static_cast<int>(j);
+  }
   return -1;
 }
 
 // Follows the names in `path` downwards and gives the index of the node they end at: "Frame/Icon"
-// in a template goes from node 0 to its child Frame and on to that one's child Icon. When
-// `accepts` is set, at least one component of that node must satisfy it. All nodes and components
-// have to be in place before this is called.
+// in a template goes from node 0 to its child Frame and on to that one's child Icon. With two
+// children named Frame the Icon may be under either, so every node that fits a step is followed.
+// When `accepts` is set, at least one component of the node must satisfy it. If several nodes
+// qualify, the first in the file is given. All nodes and components have to be in place before
+// this is called.
 int TemplateReader::ReadNodePath(const std::string& path, const std::function<bool(const ComponentType&)>& accepts,
                                  std::string_view wanted) {
   // A template's paths start below its root; a scene's start with the name of a root.
-  int at = made_->isScene_ ? -1 : 0;
+  // The list holds all nodes that fit the path so far, in index order.
+  std::vector<int> at = {made_->isScene_ ? -1 : 0};
   // Without this, the loop would not run and -1 would be used as an index below.
   if (made_->isScene_ && path.empty()) Fail("a reference in a scene starts with the name of a root");
   std::string_view rest = path;
   while (!rest.empty()) {
     std::size_t slash = rest.find('/');
     // In the last step slash is npos, and substr then takes all that is left.
-    at = FindChild(at, rest.substr(0, slash));
-    if (at < 0) Fail("no object \"" + path + "\"");
+    const std::string_view name = rest.substr(0, slash);
+    std::vector<int> next;
+    for (int parent : at)
+      for (int child = FindChild(parent, name); child >= 0; child = NextNamesake(made_->nodes_, child))
+        next.push_back(child);
+    if (next.empty()) Fail("no object \"" + path + "\"");
+    at = std::move(next);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     // Refuses a trailing slash: "Frame/" would otherwise end the loop here and pass as "Frame".
     if (slash != std::string_view::npos && rest.empty()) Fail("no object \"" + path + "\"");
   }
-  if (accepts) {
-    const Template::Node& node = made_->nodes_[at];
-    bool found = false;
-    for (int k = 0; k < node.componentCount && !found; ++k)
-      found = accepts(*made_->components_[node.firstComponent + k].type);
-    if (!found) {
-      std::string object = path.empty() ? std::string("the root") : "\"" + path + "\"";
-      Fail(object + " has no " +
-           (wanted.empty() ? std::string("component of the type this field takes") : std::string(wanted)));
-    }
-  }
-  // Counted from the start of this template; where the template is nested in another, nodeBase
-  // adds the shift when a clone is made.
-  return at;
-}
+  // The index given is counted from the start of this template; where the template is nested in
+  // another, nodeBase adds the shift when a clone is made.
+  if (!accepts) return at.front();
+  // A node without a fitting component does not hide a later one on the same path that has it.
+  for (int index : at) {
+    const Template::Node& node = made_->nodes_[index];
+    for (int k = 0; k < node.componentCount; ++k)
+      if (accepts(*made_->components_[node.firstComponent + k].type)) return index;
+  }
+  std::string object = path.empty() ? std::string("the root") : "\"" + path + "\"";
+  Fail(object + " has no " +
+       (wanted.empty() ? std::string("component of the type this field takes") : std::string(wanted)));
+}
